BM_GestureCycle reports an allocation count but nothing about what the gesture detectors recognise. An input that never triggers a gesture would give a plausible time all the same. Report the number of recognitions the input produces next to the result, without adding work to the timed loop.

BM_GestureCycle builds 4096 cycles and, once the loop is over, publishes a single counter, "allocations". Its only failure condition is a nonzero allocation count. A detector that stays idle most likely takes a shorter path than one in the middle of a gesture, so the time means little unless the input really drives the detectors. At present, if the input recognises nothing, the output shows allocations = 0 and a time, exactly as it does for a lively input.

The simplest way would be to test slot[2] after each detector call inside the timed loop. That adds a load, a comparison and an addition per detector to what is being measured, and the total would grow with the iteration count. I prefer a separate pass over the same 4096 cycles after the loop, which gives a count per pass. It runs once allocated has been read, so it cannot affect the allocation check, and the timed loop keeps its present work.

The gestures header says that a detector sets the third float to 1.0 in the cycle that recognises its gesture and clears it otherwise. Two functions do not fit that rule. sfc_get_hand_held puts a motion class from 0 to 3 there, so a strongly moving phone would count as a recognition in every cycle. sfc_get_rotate writes nothing, so it would leave the previous detector's value to be counted twice. I leave both out of the count. For example, if sfc_get_snap leaves 1.0 in slot[2], the total rises by one, and if it leaves 0.0, the total stays as it is. Today neither value reaches the counters.

Detector state lives for the whole process, so the pass starts from wherever the timed loop stopped, and the count may differ slightly between runs. For that reason I report the number and do not compare it with a fixed value. One movement can also count for both sfc_get_turn_over and sfc_get_double_flip, which is right for a count of detector reports. What to check is that "recognitions" appears beside "allocations" and is above zero for this input; I still have to confirm the latter by running it.

@@ -39,6 +39,25 @@
     return cycles;
 }
 
+// Recognitions in one untimed pass over the input. sfc_get_hand_held reports
+// a motion class and sfc_get_rotate writes nothing, so neither is counted.
+int count_recognitions(std::vector<Cycle>& cycles) {
+    using Detector = int (*)(float*);
+    const Detector detectors[] = {sfc_get_put_down,    sfc_get_raise_up, sfc_get_turn_over,
+                                  sfc_get_double_flip, sfc_get_rolling,  sfc_get_shake,
+                                  sfc_get_snap};
+    float slot[3] = {};
+    int recognitions = 0;
+    for (Cycle& c : cycles) {
+        sfc_update_gesture(&c.imu, &c.out, 5000);
+        for (const Detector detect : detectors) {
+            detect(slot);
+            recognitions += slot[2] > 0.0F ? 1 : 0;
+        }
+    }
+    return recognitions;
+}
+
 void BM_GestureCycle(benchmark::State& state) {
     std::vector<Cycle> cycles = make_cycles(4096);
     float slot[3];
@@ -61,6 +80,7 @@
     }
     const auto allocated = allocations.allocations();  // before the counter map allocates
     state.counters["allocations"] = static_cast<double>(allocated);
+    state.counters["recognitions"] = static_cast<double>(count_recognitions(cycles));
     if (allocated != 0) {
         state.SkipWithError("the gesture cycle allocated");
     }
